The tree shadows in the demo scene are wrong. The one shadow on the meadow reaches toward the sun past the second tree, the third tree casts none, and flowers in the shade stay fully bright. Each tree should shade grass and flowers to its left, so the sample looks consistently lit.

Meadow darkens the grass inside a single fixed ellipse centred at (95, 318) with radii 120 and 26, although ScenePixel places three trees at x = 70, 150 and 352. The comment says the shadow falls to the left, away from the sun, yet the ellipse runs as far right as x = 215, well past the tree at 150, and it never comes near the tree at 352. The flower line also comes after the shadow line and overwrites the colour, so a flower inside the shadow loses its shading.

The cause is that the shadow's position is written separately from the trees' positions. I could adjust the ellipse by hand and add two more, but then moving a tree would leave its shadow behind again. I prefer one Trees table with crown centre, radius and hue, read by both Meadow and ScenePixel. Each shadow is then an ellipse centred one radius left of the trunk's foot, sized in proportion to the crown. The trees keep their present values and order, so the arguments passed to InTree are the same as today.

The shadows of the first two trees overlap, and multiplying by 0.45 twice would leave a too dark patch, so the first match returns the shaded colour. Flowers have to be coloured before that test. The foot sits 1.9 radii below the crown's centre, which has to agree with where InTree ends the trunk. Any stored reference image of this sample still has to be checked, because meadow pixels near the trees change.

At (165, 318), to the right of the second tree, the present distance is about 0.34, so the grass is darkened. With the new ellipses the nearest distance is about 1.65, so it stays lit. At (345, 290), beside the third tree, the present distance is about 5.5 and the grass is lit, while the new distance is about 0.60 and it is shaded. A shaded flower goes from (214, 72, 160) to about (96, 32, 72). A test should pin down those two points, plus one flower pixel in the shade.

@@ -62,15 +62,26 @@
   return Mix(From8(112, 138, 150), From8(70, 104, 92), (y - 190) / (Horizon - 190));
 }
 
+// The trees: centre and radius of the crown, hue of the leaves.
+struct Tree {
+  double cx, cy, r, hue;
+};
+constexpr Tree Trees[] = {{70, 200, 60, 110}, {150, 228, 42, 88}, {352, 220, 34, 135}};
+
 // Meadow from the horizon down, yellow-green in the light to deep green.
 Rgb Meadow(int32_t x, int32_t y) {
   const double down = (y - Horizon) / (DemoSceneHeight - Horizon);
   Rgb grass = Mix(From8(150, 168, 72), From8(58, 112, 42), down);
   grass = Scaled(grass, 0.9 + 0.2 * Grain(x / 2, y / 2));
-  // A tree's shadow falls to the left, away from the sun.
-  if (EllipseDistance(x, y, 95, 318, 120, 26) < 1) grass = Scaled(grass, 0.45);
   // Pink and magenta flowers.
   if (Grain(x / 5, y / 5) > 0.985 && y > 300) grass = From8(214, 72, 160);
+  // Each tree's shadow falls to the left, away from the sun, from the foot of
+  // its trunk: 1.9 radii below the crown's centre, as in InTree.
+  for (const Tree& t : Trees) {
+    const double shadow =
+        EllipseDistance(x, y, t.cx - t.r, t.cy + t.r * 1.9, t.r * 1.2, t.r * 0.4);
+    if (shadow < 1) return Scaled(grass, 0.45);
+  }
   return grass;
 }
 
@@ -159,9 +170,9 @@
   if (InFigure(x, y, 300, From8(198, 134, 96), From8(40, 88, 170), &c)) return c;
   if (InFigure(x, y, 400, From8(105, 62, 40), From8(232, 180, 40), &c)) return c;
   if (InBoat(x, y, &c)) return c;
-  if (InTree(x, y, 70, 200, 60, 110, &c)) return c;
-  if (InTree(x, y, 150, 228, 42, 88, &c)) return c;
-  if (InTree(x, y, 352, 220, 34, 135, &c)) return c;
+  for (const Tree& t : Trees) {
+    if (InTree(x, y, t.cx, t.cy, t.r, t.hue, &c)) return c;
+  }
   if (y >= Horizon) return InWater(x, y) ? Water(x, y) : Meadow(x, y);
   if (y >= Ridge(x)) return Hills(y);
   return Sky(x, y);
